`export route` can choose the kind, mode and count of its search, but it offers no way to state the rider's conditions, although the search behind it accepts them. Someone who needs the diagram of a route through a given station, or one that avoids a closed line, cannot get it from the command line.

Let `export route` take `--via`, `--avoid`, `--no-change-at`, `--avoid-line` and `--only-operator`, each repeatable, and describe them in the help. An unknown place, line or operator should be a usage error that names the option. When the conditions themselves rule the search out, the message should say so.

`export route` declares its options on the `route` subcommand, and `FindRoute` passes the resulting `RouteOptions` to `AnswerRoute`. That call has four arguments: the program, the two places and the options. `AnswerRoute` has a fifth parameter, a `SearchConditions`, which defaults to an empty one. The export therefore always runs the plain search, and no argument can change that. The help says the search runs "with the route command's options", and the usage lists nothing about via places or closed lines.

The need follows from what a route diagram is for. A diagram written to a file is usually meant for somebody with a particular journey in mind, and that journey often passes through a certain station or keeps off a certain line. Raising `--count` and trying values of `--detail` is no substitute, because the wanted route may not be among the routes that a plain search finds.

I add five options that correspond to the place, line and operator members of `SearchConditions`: `--via`, `--avoid`, `--no-change-at`, `--avoid-line` and `--only-operator`. Filtering the answer after a plain search would be the obvious alternative, but it has the weakness just described: it can only discard routes and cannot find the right one. The search already handles closed stations and via legs, so this command only has to read the conditions and pass them on.

The options divide into two groups by when they can be checked. Line numbers and operator names already have the types that `SearchConditions` stores, so they bind directly to members of `conditions_`. Places are texts that mean nothing until the network is loaded, so they go into `via_`, `avoid_` and `noChangeAt_`. `ReadConditions` then starts from a copy of `conditions_`, resolves the texts into it and returns the complete set, or nothing once it has printed an error. Because it works on a copy, the parsed members stay as parsing left them.

Parsing needs some care. In CLI11 an option bound to a vector takes as many values as follow it. With `export route --via 2:5 A B --format svg`, the option would swallow `A` and `B`, and the required FROM and TO would be missing. Calling `allow_extra_args(false)` limits each use to one value while still collecting repeated uses in order. Here `via_` becomes the single text `2:5`, and `A` and `B` remain the two ends. The order matters for `--via`, because the search visits the via places in sequence.

The place texts go through `Resolve`, the same function that handles FROM and TO, with the option name as its role. A mistyped station is then reported with `--via:` in front, just as a bad origin is reported with `FROM:`. Users have one syntax for places to learn, and the help says that PLACE is read in the same way as FROM and TO.

A resolved `Place` still has to become a `ConditionPlace`. A landmark becomes `ConditionPlace::Landmark`, and a single station becomes `ConditionPlace::Station`. With `--via 2:5 --avoid 3:1`, the present parser knows neither option, so the command cannot run at all. Under the new lines `conditions.via` holds station 5 of line 2, and `conditions.avoid` holds station 1 of line 3.

The third form, a group, needs more thought. It stands for several stations of one name joined by a transfer point, and a condition expresses that as `StationName`. Keeping only one member of the group would be wrong: avoiding an interchange would then close one platform and leave the others open. `PlaceIndexText` writes a group as, for example, `1:1+2:1`, so `ConditionOn` takes the part before the plus sign, resolves `1:1` and reads the name from the network tables. If that lookup ever failed, the indices would be 0, which the tables reserve for an empty entry, so the result would be a condition with an empty name and not a wrong station.

Line numbers are checked twice, for different reasons. The parser rejects anything outside 1 to `kMaxLines`, which is 200, before anything is loaded. The network usually has fewer lines than that, and a number above `LineCount` would probably close nothing without a word. With nine lines loaded, `--avoid-line 12` passes the parser, and then `ReadConditions` prints "--avoid-line: there is no line 12; the network has 9" and the command returns `kExitUsage`. The value 201 never gets that far.

An operator name needs the same exact comparison that `export map` makes for `--operator`, including the list of candidates after the error. I do not want two copies of it, so the comparison moves into `KnownOperator`, which takes the option name as a parameter. For `--operator` the message is still "--operator: no operator is named" followed by the name, the same list follows, and the status is still `kExitUsage`.

With conditions there is a new way to get no route, namely that the search refuses to start. `RouteAnswer` reports this in `refusal`. The present check of `answer.shown` would turn such a refusal into "no route found from ... to ...", which suggests an unconnected network when in fact the user closed the origin. I test `refusal` first, and `RefusalMessage` says whether FROM, TO or a numbered via place has no open station. `RefusalText` exists for the windows, but it does not mention FROM, TO or `--via`, and those are the words a command-line user has typed.

The exit status depends on the kind of refusal. Closed ends and closed via places return `kExitNothingFound`, because the arguments are well formed and there is simply no route under them. More than `kMaxViaPlaces` via places, that is a fourth `--via`, is a mistake in the arguments and returns `kExitUsage`. I leave the detection of this case to the search, which already has a refusal code for it, so that the limit is not enforced in two places.

`FindRoute` receives the conditions as a last parameter that defaults to an empty `SearchConditions`, mirroring the declaration of `AnswerRoute`. A caller that passes none gets the plain search as before. `ExportRoute` reads the conditions before it calls `FindRoute`, so when both a condition and FROM are wrong, the condition is the one reported. Only command lines that use the new options can notice that order.

Tests should pin down that a route exported with `--via` differs from the plain one when the plain route misses that station, and that `--avoid` with an interchange name keeps the route off every line's station of that name. They should also cover `--via` written before FROM and TO, a repeated `--via`, and a fourth one ending in status 2. For errors I would check `--avoid-line` just above the line count, an unknown `--only-operator` with its candidates, and an avoided FROM giving status 1 with the message about FROM. A plain `export route` should produce the same bytes as it does today.

@@ -37,7 +37,9 @@
            [--out FILE]
        sorvela-cli [--dir DIR] [--eki NAME] export route FROM TO --format svg|png
            [--kind shortest|fewest-transfers] [--mode single|strong|weak]
-           [--count N] [--detail K] [--out FILE]
+           [--count N] [--detail K] [--via PLACE]... [--avoid PLACE]...
+           [--no-change-at PLACE]... [--avoid-line L]...
+           [--only-operator NAME]... [--out FILE]
 
 export map writes the network map as the 路線図 window draws it (svg, png), laid
 out with Graphviz, with the first route from FROM to TO over it when --route is
@@ -47,11 +49,17 @@
 draws only the lines of that operator (a large network lays out far faster so).
 
 export route writes the route diagram of the 経路図 window for route K (default
-1) of the search from FROM to TO, with the route command's options.
+1) of the search from FROM to TO; --kind, --mode and --count are the route
+command's. These conditions narrow the search, and each may be repeated:
+  --via PLACE           pass through PLACE (up to 3, in the order given)
+  --avoid PLACE         stay out of PLACE
+  --no-change-at PLACE  do not change lines at PLACE
+  --avoid-line L        stay off line L, by its number in the line list
+  --only-operator NAME  ride only the lines of the operators named
 
 Both write to FILE, or to standard output without --out; they need no display.
-FROM and TO are places as the route command takes them. The exit status is 1
-when no route is found.
+FROM, TO and PLACE are places as the route command takes them. The exit status
+is 1 when no route is found.
 )"};
 
 enum class ExportFormat { kSvg, kPng, kDot, kGraphMl };
@@ -80,6 +88,52 @@
     ListCandidates(err, lookup.candidates, lookup.candidateCount);
   }
   return lookup.place;
+}
+
+// Whether the network has an operator of exactly this name. When it has none, prints the error
+// with `option` in front and lists the operators as candidates.
+bool KnownOperator(std::ostream& err, const Network& network, const std::string& option,
+                   const std::string& name) {
+  const std::vector<std::string> operators = Operators(network);
+  if (std::find(operators.begin(), operators.end(), name) != operators.end()) {
+    return true;
+  }
+  UsageError(err, option + ": no operator is named " + name);
+  ListCandidates(err, operators, operators.size());
+  return false;
+}
+
+// The place as a search condition names it. A group is several stations of one name, so the
+// condition takes that name, read from the group's first station: "1:1" of "1:1+2:1".
+ConditionPlace ConditionOn(const Network& network, const Place& place) {
+  if (place.IsLandmark()) {
+    return ConditionPlace::Landmark(place.landmark);
+  }
+  if (place.IsGroup()) {
+    const std::string indices = PlaceIndexText(place);
+    const Place first =
+        ResolvePlace(network, indices.substr(0, indices.find('+'))).place.value_or(Place{});
+    return ConditionPlace::StationName(
+        std::string(network.Lines[first.line].StationName[first.station].view()));
+  }
+  return ConditionPlace::Station(place.line, place.station);
+}
+
+// Why the conditions kept the search from starting, in the words of the command line.
+std::string RefusalMessage(const RouteAnswer& answer) {
+  switch (answer.refusal) {
+    case ConditionRefusal::kOriginClosed:
+      return "the conditions leave no station of FROM open";
+    case ConditionRefusal::kDestinationClosed:
+      return "the conditions leave no station of TO open";
+    case ConditionRefusal::kViaClosed:
+      return "--via: place " + std::to_string(answer.refusedVia) + " has no open station";
+    case ConditionRefusal::kTooManyVia:
+      return "--via: at most " + std::to_string(kMaxViaPlaces) + " places can be given";
+    case ConditionRefusal::kNone:
+      break;
+  }
+  return {};
 }
 
 // Carries the parsed arguments from Declare to RunLoaded. The option bindings refer to its members
@@ -119,6 +173,17 @@
         ->type_name("K")
         ->check(
             NumberFrom(1, kMaxFoundRoutes, "a route from 1 to " + std::to_string(kMaxFoundRoutes)));
+    // Each use takes one value; otherwise a list would swallow a FROM and TO that follow it.
+    route->add_option("--via", via_)->type_name("PLACE")->allow_extra_args(false);
+    route->add_option("--avoid", avoid_)->type_name("PLACE")->allow_extra_args(false);
+    route->add_option("--no-change-at", noChangeAt_)->type_name("PLACE")->allow_extra_args(false);
+    route->add_option("--avoid-line", conditions_.avoidLines)
+        ->type_name("L")
+        ->allow_extra_args(false)
+        ->check(NumberFrom(1, kMaxLines, "a line from 1 to " + std::to_string(kMaxLines)));
+    route->add_option("--only-operator", conditions_.onlyOperators)
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     route->add_option("--out", out_)->type_name("FILE");
   }
 
@@ -131,10 +196,45 @@
   }
 
  private:
-  // Puts route `detail` from `from` to `to` into the route window's RoutePath, its count of
-  // stops into `count`; otherwise tells why and returns the exit status.
+  // The conditions with their places resolved and their lines and operators checked against the
+  // loaded network; nothing, after printing the error, when one of them is not in it.
+  std::optional<SearchConditions> ReadConditions(std::ostream& err, const Network& network) const {
+    SearchConditions conditions = conditions_;
+    const auto resolve = [&](std::string_view option, const std::vector<std::string>& texts,
+                             std::vector<ConditionPlace>& places) {
+      for (const std::string& text : texts) {
+        const std::optional<Place> place = Resolve(err, network, option, text);
+        if (!place) {
+          return false;
+        }
+        places.push_back(ConditionOn(network, *place));
+      }
+      return true;
+    };
+    if (!resolve("--via", via_, conditions.via) || !resolve("--avoid", avoid_, conditions.avoid) ||
+        !resolve("--no-change-at", noChangeAt_, conditions.noChangeAt)) {
+      return std::nullopt;
+    }
+    for (const int16_t line : conditions.avoidLines) {
+      if (line > network.LineCount) {
+        UsageError(err, "--avoid-line: there is no line " + std::to_string(line) +
+                            "; the network has " + std::to_string(network.LineCount));
+        return std::nullopt;
+      }
+    }
+    for (const std::string& name : conditions.onlyOperators) {
+      if (!KnownOperator(err, network, "--only-operator", name)) {
+        return std::nullopt;
+      }
+    }
+    return conditions;
+  }
+
+  // Puts route `detail` from `from` to `to` under `conditions` into the route window's RoutePath,
+  // its count of stops into `count`; otherwise tells why and returns the exit status.
   int FindRoute(const Invocation& invocation, Program& program, const std::string& from,
-                const std::string& to, RouteOptions options, int16_t detail, int16_t& count) {
+                const std::string& to, RouteOptions options, int16_t detail, int16_t& count,
+                const SearchConditions& conditions = {}) {
     // FROM is resolved first, so when both places are bad only FROM is reported.
     const std::optional<Place> origin = Resolve(invocation.err, program.network, "FROM", from);
     if (!origin) {
@@ -146,8 +246,13 @@
     }
     // `options` is a copy, so the caller's options keep their own detail.
     options.detail = detail;
-    const RouteAnswer answer = AnswerRoute(program, *origin, *destination, options);
-    // Nothing shown has two causes. Without depths the search found no route at all; with depths
+    const RouteAnswer answer = AnswerRoute(program, *origin, *destination, options, conditions);
+    // A refused search never started, so "no route found" would mislead.
+    if (answer.refusal != ConditionRefusal::kNone) {
+      return Fail(invocation.err, RefusalMessage(answer),
+                  answer.refusal == ConditionRefusal::kTooManyVia ? kExitUsage : kExitNothingFound);
+    }
+    // Nothing shown now has two causes. Without depths the search found no route at all; with depths
     // it found fewer than asked for: detail 5 with three depths gives "there is no route 5; the
     // search found 3". Both end in status 1.
     if (answer.shown.empty()) {
@@ -216,13 +321,9 @@
     }
     // The name must equal one from Operators exactly; otherwise they are listed as candidates.
     // Without --operator the empty name goes on to PrepareMap unchecked.
-    if (!operator_.empty()) {
-      const std::vector<std::string> operators = Operators(program.network);
-      if (std::find(operators.begin(), operators.end(), operator_) == operators.end()) {
-        UsageError(invocation.err, "--operator: no operator is named " + operator_);
-        ListCandidates(invocation.err, operators, operators.size());
-        return kExitUsage;
-      }
+    if (!operator_.empty() &&
+        !KnownOperator(invocation.err, program.network, "--operator", operator_)) {
+      return kExitUsage;
     }
     // Laid out afresh: the command line writes no cache.
     const MapRequest request = PrepareMap(program.network, operator_, {});
@@ -240,9 +341,15 @@
 
   int ExportRoute(const Invocation& invocation, Program& program) {
     int16_t count = 0;
+    const std::optional<SearchConditions> conditions =
+        ReadConditions(invocation.err, program.network);
+    if (!conditions) {
+      return kExitUsage;
+    }
     // Has to come before the diagram is built, which reads the RoutePath and the count this call
     // leaves.
-    const int found = FindRoute(invocation, program, from_, to_, options_, detail_, count);
+    const int found =
+        FindRoute(invocation, program, from_, to_, options_, detail_, count, *conditions);
     if (found != kExitSuccess) {
       return found;
     }
@@ -265,6 +372,12 @@
   // over.
   RouteOptions options_;
   int16_t detail_ = 1;
+  // The places of the conditions as typed: only the loaded network can resolve them.
+  std::vector<std::string> via_;
+  std::vector<std::string> avoid_;
+  std::vector<std::string> noChangeAt_;
+  // Parsing fills its lines and operators; ReadConditions adds the places to a copy.
+  SearchConditions conditions_;
   // Empty or "-" means standard output.
   std::string out_;
   std::string operator_;
